When a folder is indexed, every file whose first line is refused gets the same warning: the first line is not a 0000 record of the EFD ICMS/IPI. That is enough for a stray text file. It does not help when the line does begin with |0000| but has an impossible date, too few fields, no closing bar or no line end within the bytes read. The warning should also say which defect was found and, for a date that is not empty, quote its value, so that the user can correct the file. Which files are accepted must not change.

The indexer's warning for a refused first line is one fixed sentence, "a primeira linha não é um registro 0000 da EFD ICMS/IPI". It is pushed whenever LerAbertura gives back nullopt, and nullopt stands for several different situations. The line may not begin with "|0000|", it may not end in a bar, it may have fewer than sixteen bars, one of its two dates may be refused, or the buffer may fill up without a line end.

For a file that has nothing to do with the EFD, the sentence is accurate and complete. For a real EFD file with one bad field it is close to misleading, because the user opens the file, sees "|0000|" at the start and finds no hint of what is wrong. The file is left out of the index, so its CNPJ probably turns up later as a branch without a file, which makes the real cause harder to trace.

The information is lost in two steps. LerDataEfd answers with a bool, so a text that is not eight digits and a date such as 31 February look alike. LerRegistro0000 then tests the prefix, the last character and the bar count in a single condition and returns the same nullopt for that condition as for the dates. By the time IndexarPasta runs its own check, nothing is left to report.

The public signatures have to stay as they are. The reader of whole EFD files uses LerRegistro0000 as a yes-or-no test on line one, the block H output uses LerAbertura, and the tests and fuzz targets call both. So I move the parsing into two internal functions, DiagnosticarRegistro and DiagnosticarArquivo, which return the optional record together with a Motivo. LerRegistro0000 and LerAbertura become one-line wrappers that hand out only the record.

One alternative is to leave the parser alone and have the indexer examine a refused line a second time to guess the reason. That would mean a second read of the file and a second copy of the rules, and the two copies could drift apart. Another is to throw EArquivoEfd with the reason, but callers rely on nullopt for a line that is not a 0000, so an exception would change what they get. Returning the reason beside the record avoids both problems.

The rules for acceptance must remain exactly the same. The present condition requires at least 16 bars, and a line that starts and ends with a bar has one field fewer than it has bars, so a minimum of 15 fields is the same test. The field count is safe to compute as bars minus one, because a line that passed the prefix test has at least two bars. The prefix test also still comes before back(), so an empty line never reaches it.

For dates, LerDataEfd returns a TLeituraData with three values: Valida, ForaDoFormato and Inexistente. The digit test and the range tests keep their conditions, and the leap-year rule only changes the type of its answer. LerCampoData wraps it, reads the field by its number and words the reason with the field's name. An empty field gets its own wording, since quoting an empty value and complaining about its digits would be clumsy.

Take a record that is otherwise good but has 31022024 in DT_FIN. Today the warning ends at "não é um registro 0000 da EFD ICMS/IPI", with no mention of a date. With the new lines the same sentence is followed by (o campo DT_FIN é "31022024", uma data que não existe). LerRegistro0000 returns nullopt for that line both before and after.

A second example is the short line |0000|018|0|01122024|31122024|EMPRESA|. It has seven bars, so it fails the present bar test and gets the fixed sentence. Under the new lines it still fails, and the sentence continues with (número de campos: 6, contando o REG; o mínimo é 15). I phrase it as a label and a number so that a count of 1 also reads correctly.

I keep the existing sentence whole and put the reason after it in parentheses, rather than writing a new sentence for each defect. Anyone who searches the warnings for the current text still finds it. When the line does not begin with "|0000|", Motivo is empty and the warning is exactly today's, because a more detailed complaint about a readme or a spreadsheet would only be noise.

The full-buffer case needs the same distinction. A first line with no line end in the 4096 bytes read is refused today and stays refused, but the reason is given only if the buffer begins with "|0000|". The wording says that the line does not end within the first 4096 bytes. That is also true of a file of exactly 4096 bytes without a line end, whereas calling the line longer than 4096 bytes would not be.

Quoting a value from a damaged file needs some care, because a field can be almost as long as the buffer and can hold control characters. ValorCitado cuts the value to 24 characters, marks the cut with three dots and replaces control characters with a question mark, so the warning remains one short line. I considered TextoEfd for the cleaning, but it trims blanks at both ends. A date refused because of a leading blank would then be shown as eight good digits, which hides the very defect being reported.

The checks run in order and the reason names the first defect met, so a record with both dates wrong mentions DT_INI only. That is acceptable, because the user corrects the line and indexes the folder again. The file comment and the comment on binary mode name the functions that do the parsing, so both have to follow the move. The only new include is utility, for std::move.

Tests should index a folder with one file per defect and check that each warning carries the matching reason: a DT_INI that is empty, one with a leading blank, a DT_FIN of 31022024, a missing final bar, a line of six fields and a "|0000|" line with no end in 4096 bytes. A plain text file should pin the unchanged sentence, with no parentheses. The existing expectations on LerRegistro0000 guard the other side, namely that acceptance has not moved.

@@ -1,10 +1,12 @@
 /*
  * Reads the opening 0000 record of EFD ICMS/IPI files and indexes a folder's files by the CNPJ in
- * that record. IndexarPasta lists the folder, and LerAbertura reads at most the first 4096 bytes
- * of each file and hands the first line to LerRegistro0000, which parses the fields and checks the
- * dates with LerDataEfd. ValidarAbertura and FaltaContaContabil then judge a parsed record: its
- * COD_VER against the layout table, its COD_FIN and its profile. Read failures become EArquivoEfd,
- * which the indexer turns into per-file warnings so one bad file does not stop the folder.
+ * that record. IndexarPasta lists the folder, and DiagnosticarArquivo reads at most the first 4096
+ * bytes of each file and hands the first line to DiagnosticarRegistro, which parses the fields,
+ * checks the dates with LerDataEfd and says why a line is refused. LerAbertura and LerRegistro0000
+ * give the same record without the reason. ValidarAbertura and FaltaContaContabil then judge a
+ * parsed record: its COD_VER against the layout table, its COD_FIN and its profile. Read failures
+ * become EArquivoEfd, which the indexer turns into per-file warnings so one bad file does not stop
+ * the folder.
  */
 #include "efd/AberturaEfd.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "efd/BlocoH.h"
 #include "platform/Win1252.h"
@@ -24,10 +27,20 @@
 // The 0000 is short; a first line longer than this is no 0000.
 constexpr size_t LimitePrimeiraLinha = 4096;
 
+// How every 0000 begins, and the fewest fields it has, REG included.
+constexpr std::string_view Inicio0000 = "|0000|";
+constexpr size_t MinimoCampos0000 = 15;
+
+// A refused value is quoted in a warning up to this many characters.
+constexpr size_t LimiteValorAviso = 24;
+
+// ForaDoFormato: not eight digits; Inexistente: eight digits that are no calendar date.
+enum class TLeituraData { Valida, ForaDoFormato, Inexistente };
+
 // Accepts exactly eight digits in ddmmaaaa order and rejects impossible dates; d is written before
-// the range checks, so it may hold the rejected values when false is returned.
-bool LerDataEfd(std::string_view t, plataforma::TDataHora& d) {
-  if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+// the range checks, so it holds the rejected values when Inexistente is returned.
+TLeituraData LerDataEfd(std::string_view t, plataforma::TDataHora& d) {
+  if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string_view::npos) return TLeituraData::ForaDoFormato;
   auto n = [&](size_t i, size_t k) {
     int v = 0;
     for (size_t j = i; j < i + k; ++j) v = v * 10 + (t[j] - '0');
@@ -39,12 +52,43 @@
   // table but is refused when the year is not a leap year (for example a year divisible by 100 but
   // not by 400).
   static constexpr int dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d.Ano < 1 || d.Mes < 1 || d.Mes > 12 || d.Dia < 1 || d.Dia > dias[d.Mes - 1]) return false;
+  if (d.Ano < 1 || d.Mes < 1 || d.Mes > 12 || d.Dia < 1 || d.Dia > dias[d.Mes - 1]) return TLeituraData::Inexistente;
   const bool bissexto = (d.Ano % 4 == 0 && d.Ano % 100 != 0) || d.Ano % 400 == 0;
-  return !(d.Mes == 2 && d.Dia == 29 && !bissexto);
+  return d.Mes == 2 && d.Dia == 29 && !bissexto ? TLeituraData::Inexistente : TLeituraData::Valida;
 }
 
 std::string TextoErro(int erro) { return plataforma::Utf8ParaW1252(std::generic_category().message(erro)); }
+
+// A line judged as a 0000: the record, or the reason it is refused (Windows-1252). Motivo is also
+// empty for a refused line that does not begin as a 0000: there is nothing more to say about it.
+struct TDiagnostico0000 {
+  std::optional<TAberturaEfd> Abertura;
+  std::string Motivo;
+};
+
+TDiagnostico0000 Recusa(std::string motivo) { return {std::nullopt, std::move(motivo)}; }
+
+// A value of the file between quotes, short and on one line whatever the file holds. Blanks are
+// kept, since one of them may be why the value is refused.
+std::string ValorCitado(std::string_view valor) {
+  std::string texto(valor.substr(0, LimiteValorAviso));
+  for (char& c : texto)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + texto + (valor.size() > LimiteValorAviso ? "...\"" : "\"");
+}
+
+// Reads a date field of the 0000 into d. Returns the reason when it is refused, naming the field
+// and its value, and empty when the date is valid.
+std::string LerCampoData(std::string_view linha, size_t numero, const char* nome, plataforma::TDataHora& d) {
+  const std::string_view valor = CampoEfd(linha, numero);
+  const TLeituraData leitura = LerDataEfd(valor, d);
+  if (leitura == TLeituraData::Valida) return "";
+  const std::string inicio = std::string("o campo ") + nome;
+  if (valor.empty()) return inicio + W(" está vazio");
+  return inicio + W(" é ") + ValorCitado(valor) +
+         (leitura == TLeituraData::ForaDoFormato ? W(", e não oito dígitos na ordem ddmmaaaa")
+                                                 : W(", uma data que não existe"));
+}
 
 // Packs the date as year*10000 + month*100 + day, so comparing the integers compares the dates, as
 // the kVersoes bounds need.
@@ -108,29 +152,38 @@
 
 std::string NomeArquivoEfd(const std::filesystem::path& arquivo) { return plataforma::Utf8ParaW1252(arquivo.string()); }
 
-std::optional<TAberturaEfd> LerRegistro0000(std::string_view linha) {
+namespace {
+
+// Parses one line, with or without its line end. The checks run in order, so Motivo names the
+// first defect only.
+TDiagnostico0000 DiagnosticarRegistro(std::string_view linha) {
   while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.remove_suffix(1);
-  // The prefix test comes first, so back() is never reached on an empty line; 16 bars means at
-  // least 15 fields counting REG.
-  if (linha.substr(0, 6) != "|0000|" || linha.back() != '|' || std::count(linha.begin(), linha.end(), '|') < 16)
-    return std::nullopt;
+  // The prefix test comes first, so back() is never reached on an empty line.
+  if (!linha.starts_with(Inicio0000)) return Recusa("");
+  if (linha.back() != '|') return Recusa("falta a barra \"|\" no fim da linha");
+  // With a bar at both ends, a record has one bar more than it has fields.
+  const size_t campos = static_cast<size_t>(std::count(linha.begin(), linha.end(), '|')) - 1;
+  if (campos < MinimoCampos0000)
+    return Recusa(W("número de campos: ") + std::to_string(campos) + W(", contando o REG; o mínimo é ") +
+                  std::to_string(MinimoCampos0000));
   TAberturaEfd a;
   a.Versao = std::string(CampoEfd(linha, campo::CodVer0000));
   a.Finalidade = std::string(CampoEfd(linha, campo::CodFin0000));
-  if (!LerDataEfd(CampoEfd(linha, campo::DtIni0000), a.DataInicial) ||
-      !LerDataEfd(CampoEfd(linha, campo::DtFin0000), a.DataFinal))
-    return std::nullopt;
+  std::string motivo = LerCampoData(linha, campo::DtIni0000, "DT_INI", a.DataInicial);
+  if (motivo.empty()) motivo = LerCampoData(linha, campo::DtFin0000, "DT_FIN", a.DataFinal);
+  if (!motivo.empty()) return Recusa(std::move(motivo));
   // Only the digits of the CNPJ are kept, so punctuation in the field does not matter and a field
   // with no digits leaves Cnpj empty.
   for (char c : CampoEfd(linha, campo::Cnpj0000))
     if (c >= '0' && c <= '9') a.Cnpj += c;
   a.Perfil = std::string(CampoEfd(linha, campo::IndPerfil0000));
-  return a;
-}
-
-std::optional<TAberturaEfd> LerAbertura(const std::filesystem::path& arquivo) {
-  // The file is opened in binary mode so that the CR before the line end reaches LerRegistro0000,
-  // which strips it.
+  return {std::move(a), ""};
+}
+
+// Judges the first line of the file. EArquivoEfd when the file cannot be read.
+TDiagnostico0000 DiagnosticarArquivo(const std::filesystem::path& arquivo) {
+  // The file is opened in binary mode so that the CR before the line end reaches
+  // DiagnosticarRegistro, which strips it.
   std::FILE* f = std::fopen(arquivo.c_str(), "rb");
   if (!f) throw EArquivoEfd(W("Não foi possível ler \"") + NomeArquivoEfd(arquivo) + "\": " + TextoErro(errno));
   char texto[LimitePrimeiraLinha];
@@ -143,8 +196,19 @@
   const char* fim = static_cast<const char*>(std::memchr(texto, '\n', n));
   // A full buffer without a line end means the first line is longer than any 0000; a shorter file
   // without a line end is treated as one line.
-  if (!fim && n == sizeof texto) return std::nullopt;
-  return LerRegistro0000(std::string_view(texto, fim ? fim - texto : n));
+  if (!fim && n == sizeof texto) {
+    if (!std::string_view(texto, n).starts_with(Inicio0000)) return Recusa("");
+    return Recusa(W("a linha não termina nos primeiros ") + std::to_string(LimitePrimeiraLinha) + " bytes");
+  }
+  return DiagnosticarRegistro(std::string_view(texto, fim ? fim - texto : n));
+}
+
+}  // namespace
+
+std::optional<TAberturaEfd> LerRegistro0000(std::string_view linha) { return DiagnosticarRegistro(linha).Abertura; }
+
+std::optional<TAberturaEfd> LerAbertura(const std::filesystem::path& arquivo) {
+  return DiagnosticarArquivo(arquivo).Abertura;
 }
 
 TIndiceEfd IndexarPasta(const std::filesystem::path& pasta) {
@@ -166,21 +230,23 @@
 
   TIndiceEfd indice;
   for (const auto& arquivo : arquivos) {
-    std::optional<TAberturaEfd> abertura;
+    TDiagnostico0000 leitura;
     // An unreadable file becomes a warning and the loop goes on with the next one.
     try {
-      abertura = LerAbertura(arquivo);
+      leitura = DiagnosticarArquivo(arquivo);
     } catch (const EArquivoEfd& e) {
       indice.Avisos.push_back(W("arquivo ignorado: ") + e.what());
       continue;
     }
-    if (!abertura)
+    // The reason follows the sentence in parentheses when the line at least begins as a 0000.
+    if (!leitura.Abertura)
       indice.Avisos.push_back("arquivo \"" + NomeArquivoEfd(arquivo) +
-                              W("\" ignorado: a primeira linha não é um registro 0000 da EFD ICMS/IPI"));
-    else if (abertura->Cnpj.empty())
+                              W("\" ignorado: a primeira linha não é um registro 0000 da EFD ICMS/IPI") +
+                              (leitura.Motivo.empty() ? "" : " (" + leitura.Motivo + ")"));
+    else if (leitura.Abertura->Cnpj.empty())
       indice.Avisos.push_back("arquivo \"" + NomeArquivoEfd(arquivo) + W("\" ignorado: o registro 0000 não tem CNPJ"));
     else
-      indice.PorCnpj[abertura->Cnpj].push_back(arquivo);
+      indice.PorCnpj[leitura.Abertura->Cnpj].push_back(arquivo);
   }
   return indice;
 }
